The polling waits in the kernel socket event tests repeat finished work in every round. A wait for an event compares events it has already rejected, and the check that programs and links are gone asks the kernel again about ids it has already reported as unknown. On a busy machine, or in a wait that runs long, this cost grows with every round. Each wait should do only the work that is new since its previous round. Events drained during an earlier wait must still be found, and the tests should pin that down.

The hot paths in this file are the two conditions that run inside `test::WaitUntil`. That helper calls its condition, sleeps for 5 milliseconds and calls it again, for up to 120 seconds by default. Whatever the condition does is therefore multiplied by the number of rounds.

The first condition is the one in the templated `WaitForEvent`. Each round drains new events onto `seen_` and then runs `std::find_if` from `seen_.begin()`. Starting at the beginning is right for the first round, because an event drained during an earlier wait has to count. In later rounds of the same wait it is wasted work, because `matches` has already returned false for everything up to the previous end of `seen_`.

`seen_` can also grow well beyond what the test itself causes. The source attaches its cgroup programs at the root of the hierarchy, so traffic of unrelated processes is probably in there too. Suppose `seen_` holds 400 events, none of them matches, and the wanted event arrives after 200 rounds. The present code calls `matches` about 80,000 times. If each event is tested once, the same wait needs 401 calls.

The fix is a position that lives as long as one call of `WaitForEvent`. It starts at 0, so the first round still covers everything drained before, and later rounds continue where the previous one stopped. I use an index and not an iterator, because `Drain` appends to the vector and may reallocate it, which would invalidate a stored iterator. With an index a plain loop is also simpler than `std::find_if` with an offset added to `begin()`.

I considered keeping the position in the fixture, so that it would carry over from one wait to the next. That would be wrong, because each wait has its own predicate. An event rejected while waiting for one set of endpoints may be exactly what the next wait wants. I also considered searching `seen_` before draining and returning early on a hit. That would leave newer events undrained, and `CountOf` looks only at what has been drained, so its checks would see less than today. Draining therefore stays first in every round.

The result of a wait does not change. Events are visited in arrival order and the loop stops at the first match, so the same event comes back, and a timeout still gives nullopt. This relies on `matches` depending only on the event it is given. The overload for kind, protocol and endpoints does just that, and the other predicates have to follow the same rule.

The second condition is `AllGone`. It walks the programs and then the links with `std::none_of`, which stops at the first id the kernel still knows. In the next round it starts over, so every id before that point costs another `bpf` system call although its answer was already ENOENT. Take programs {7, 8} and links {12, 13}, where only 13 outlives three rounds and is gone in the fourth. The present code makes four calls in each round, 16 in total.

An id that is gone can be forgotten, so I take it off the list. `DropGone` looks at the back of the list, pops ids while the kernel does not know them, and stops at the first one it still knows. In the same example the first round asks about 8, 7 and 13, the second and third rounds ask only about 13, and the fourth asks about 13 and 12. That makes seven calls: one ENOENT answer per id, plus one per round that has to wait. Using `std::erase_if` would look neater, but it would ask about every remaining id in each round. While nothing has been freed yet, that is more work than today, where one answer ends the round.

Forgetting an id is safe only if it does not come back to the same program or link. A freed program or link is not revived, and the kernel hands these ids out cyclically, so a freed number is not reused soon. If a number were reused by an unrelated program, the present code would wrongly count it as ours, while the new code has already settled it. The rule in `KernelHas` stays as it is: only ENOENT counts as gone, and any other failure keeps the wait going until it times out.

Since the lists now shrink, the condition needs lists of its own. I put the whole wait into `WaitUntilAllGone`, which takes both vectors by value. The tests can keep their const vectors, and both call sites become a single call. The comment in `KernelHas` that names `AllGone` has to change with it. Programs are still finished before links are asked about, as they are today.

The risk in the event search is that the position starts in the wrong place, so the tests should pin down both sides of it. One new test binds two UDP sockets and waits for the second bind first. Events arrive oldest first, so the first bind is already in `seen_` by then, which `CountOf` confirms before the test waits for it. Then a third socket is bound and waited for, which shows that a wait beginning with old events in `seen_` also reaches new ones. The pid and name are those of the test process, because it opens the sockets itself.

The sendto test can carry the same check cheaply. It waits for the last destination and then only counts the second one. I let it also wait for the second destination after the last and compare pid and name, as it already does for the first. The counts of exactly 1 stay, and the extra drain before them can only make them stricter. For the ids, the two tests that destroy the source and kill the loader already exercise the new wait from start to finish.

@@ -236,16 +236,23 @@
     // The first event, of all drained so far and to come within a few seconds, that `matches`.
     template <typename Matches>
     std::optional<SocketEvent> WaitForEvent(Matches matches) {
-        // WaitUntil keeps calling the lambda until it returns true or its deadline passes. Each
-        // round drains new events onto seen_ and searches all of seen_ from the start, so an event
-        // drained while waiting for something else still counts. The result is the first match in
-        // arrival order, or nullopt on timeout.
+        // WaitUntil keeps calling the lambda until it returns true or its deadline passes. The
+        // first round searches all of seen_, so an event drained while waiting for something else
+        // still counts. Later rounds go on where the one before stopped, so each event is tested
+        // once per wait, however many rounds it takes. The result is the first match in arrival
+        // order, or nullopt on timeout.
         std::optional<SocketEvent> found;
+        // An index, because Drain may reallocate seen_.
+        std::size_t next = 0;
         test::WaitUntil([&] {
             events_->Drain(seen_);
-            const auto at = std::find_if(seen_.begin(), seen_.end(), matches);
-            if (at != seen_.end()) found = *at;
-            return found.has_value();
+            for (; next < seen_.size(); ++next) {
+                if (matches(seen_[next])) {
+                    found = seen_[next];
+                    return true;
+                }
+            }
+            return false;
         });
         return found;
     }
@@ -398,6 +405,11 @@
     SocketEndpoints toLast = report->ends;
     toLast.remotePort = PortOf(last.get());
     ASSERT_TRUE(WaitForEvent(Kind::kOpened, false, toLast));
+    // Already drained on the way to the last one, and still found by a wait that starts now.
+    const auto sentToSecond = WaitForEvent(Kind::kOpened, false, toSecond);
+    ASSERT_TRUE(sentToSecond) << "no event for the child's sendto to the second port";
+    EXPECT_EQ(sentToSecond->pid, report->pid);
+    EXPECT_EQ(sentToSecond->name, report->name);
     // The last destination's event came after every datagram before it.
     EXPECT_EQ(CountOf(report->pid, false, report->ends), 1);
     EXPECT_EQ(CountOf(report->pid, false, toSecond), 1);
@@ -447,6 +459,27 @@
     });
     ASSERT_TRUE(received) << "no event for the child's recvfrom";
     EXPECT_EQ(received->name, report->name);
+}
+
+TEST_F(KernelSocketEventsTest, WaitFindsEventsFromBeforeAndAfterItsStart) {
+    const UniqueFd first = LoopbackSocket(SOCK_DGRAM);
+    const UniqueFd second = LoopbackSocket(SOCK_DGRAM);
+    const SocketEndpoints firstBound = V4(kLoopback, PortOf(first.get()), 0, 0);
+    const SocketEndpoints secondBound = V4(kLoopback, PortOf(second.get()), 0, 0);
+    ASSERT_TRUE(WaitForEvent(Kind::kOpened, false, secondBound)) << "no event for the second bind";
+    // Events come oldest first, so the wait for the second bind has drained the first one too.
+    ASSERT_GT(CountOf(getpid(), false, firstBound), 0);
+    const auto earlier = WaitForEvent(Kind::kOpened, false, firstBound);
+    ASSERT_TRUE(earlier) << "the first bind was drained but not found";
+    EXPECT_EQ(earlier->pid, getpid());
+    EXPECT_EQ(earlier->name, OwnName());
+
+    // This bind happens only now, when seen_ already holds the other two.
+    const UniqueFd third = LoopbackSocket(SOCK_DGRAM);
+    const auto later =
+        WaitForEvent(Kind::kOpened, false, V4(kLoopback, PortOf(third.get()), 0, 0));
+    ASSERT_TRUE(later) << "no event for the third bind";
+    EXPECT_EQ(later->pid, getpid());
 }
 
 TEST_F(KernelSocketEventsTest, Ipv6EndsAsTheyAreAndMappedOnesAsIpv4) {
@@ -519,16 +552,23 @@
     // A returned fd is closed again at once by UniqueFd.
     const UniqueFd fd(static_cast<int>(syscall(SYS_bpf, command, &attr, sizeof(attr))));
     // Only ENOENT counts as gone. Any other failure, such as lacking permission, counts as still
-    // present, so AllGone keeps returning false.
+    // present, so WaitUntilAllGone goes on waiting.
     return fd.valid() || errno != ENOENT;
 }
 
-// True only when every program id and every link id is unknown to the kernel.
-bool AllGone(const std::vector<std::uint32_t>& programs, const std::vector<std::uint32_t>& links) {
-    return std::none_of(programs.begin(), programs.end(),
-                        [](std::uint32_t id) { return KernelHas(BPF_PROG_GET_FD_BY_ID, id); }) &&
-           std::none_of(links.begin(), links.end(),
-                        [](std::uint32_t id) { return KernelHas(BPF_LINK_GET_FD_BY_ID, id); });
+// Takes ids off the end of the list until it meets one the kernel still knows; true once the list
+// is empty. An id that is gone stays gone, so it is not asked about again.
+bool DropGone(bpf_cmd command, std::vector<std::uint32_t>& ids) {
+    while (!ids.empty() && !KernelHas(command, ids.back())) ids.pop_back();
+    return ids.empty();
+}
+
+// True once every program id and every link id is unknown to the kernel, false if some id is still
+// known at the deadline. Works on its own copies of the lists, which shrink from round to round.
+bool WaitUntilAllGone(std::vector<std::uint32_t> programs, std::vector<std::uint32_t> links) {
+    return test::WaitUntil([&] {
+        return DropGone(BPF_PROG_GET_FD_BY_ID, programs) && DropGone(BPF_LINK_GET_FD_BY_ID, links);
+    });
 }
 
 TEST_F(KernelSocketEventsTest, NothingStaysAttachedAfterTheSourceGoes) {
@@ -545,7 +585,7 @@
     // Destroying the source must release every program and link it held.
     events_.reset();
     // The kernel frees programs after an RCU grace period.
-    EXPECT_TRUE(test::WaitUntil([&] { return AllGone(programs, links); }));
+    EXPECT_TRUE(WaitUntilAllGone(programs, links));
 }
 
 // Any short write counts as failure, as does a -1 result.
@@ -606,7 +646,7 @@
     const std::vector<std::uint32_t> links(separator + 1, ids.end());
     ASSERT_FALSE(programs.empty());
     ASSERT_EQ(links.size(), programs.size());
-    EXPECT_TRUE(test::WaitUntil([&] { return AllGone(programs, links); }));
+    EXPECT_TRUE(WaitUntilAllGone(programs, links));
 }
 
 // Runs Load in a child whose effective capabilities lack what loading needs; gives the reason.
